The tests that call SaveToBuffer start with an invalid pointer and a wrong size, so that they can tell whether the call overwrites both. If SaveToBuffer ever leaves the pointer as it was, though, the tests go on to read from that address or pass it to FreeBuffer, which can crash the run instead of failing a check. A wrong size is likewise used before it is checked. These faults should show up as ordinary test failures, with no invalid address read or freed and no block left allocated when a test stops early.

The round-trip test sets buffer to address 1 and size to -1 before it calls SaveToBuffer. Its comment says that this lets the test see that both are overwritten. The only check on the pointer afterwards is ASSERT_NE(buffer, nullptr), and address 1 passes it. The starting value was chosen to expose an untouched pointer, yet the check accepts exactly that value.

Suppose SaveToBuffer returns true but writes neither output. Under the present lines, buffer is still 1 and size is still -1, so both ASSERT lines pass. The next line builds QByteArray(buffer, size). Qt treats a negative length as a request to look for a terminating zero byte, so it starts reading at address 1, and the process most likely dies there. The reader then gets a crash instead of a message naming the broken promise, and tests that would have run later in the same process are lost too.

The size has a similar weakness even when the pointer is good. If the block is real but size stays at -1, QByteArray scans the block for a zero byte, and the block has no terminator because it is exactly the stream. If size is too large, the constructor copies bytes past the end. The byte comparison would probably fail in the end, but only after an invalid read. The length therefore has to be compared with the stream length before any byte is touched, and a mismatch has to stop the test.

The failing-write test has the opposite problem. It starts with address 1 and 99 and uses EXPECT_EQ(buffer, nullptr), which does catch an untouched pointer. EXPECT_EQ does not stop the test, however, so the last line still calls FreeBuffer(buffer, size) with 1 and 99. The header promises only that null is ignored, so address 1 is an invalid argument and freeing it probably aborts the run.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the bad free, but I don't want that. It would skip the checks on size and error, which are useful when the write misbehaves. It would also leak a block if SaveToBuffer returned false and still handed one back. In the round-trip test, a fatal size check has the same drawback: returning early would skip the FreeBuffer call further down. Both tests need the same rule, which is to free whatever was handed back on every way out, except the starting value.

I therefore put the pointer and the size into a small class, TTextBlock, in the anonymous namespace. It starts with UnsetBuffer, which is address 1, and a size of -1. It keeps a reference to the settings that made the block, because FreeBuffer has to be called on that object. Its Free method skips UnsetBuffer and passes anything else to FreeBuffer, then resets the pair to null and 0. The destructor calls Free, so a failed ASSERT cannot leave the block allocated. The class is not copyable, since two copies would free the same block twice. Each test declares the block after its settings, so the block is destroyed while the settings are still alive.

In the round-trip test, IsSet is asserted before the null check. For the first faulty case, with 1 and -1 left in place, the new lines stop at ASSERT_TRUE(block.IsSet()), and the destructor frees nothing. After that, block.Size is compared with the length of SaveToBytes, and only then are the bytes compared. I keep the explicit Free right after loading, because the comparisons of Text and Copies should run once the block is gone. The destructor then calls FreeBuffer with null and 0, which the header says is ignored.

In the failing-write test, the size now starts at -1 instead of 99. Nothing is lost, because the expected value is 0 and either number exposes a missing reset. If SaveToBuffer leaves both values alone, the test records two failures, one for the pointer and one for the size. It still goes on to check error, and Free skips address 1. When SaveToBuffer behaves as it should, Buffer is null, and Free passes null and 0 to FreeBuffer, so the claim that this is harmless is still exercised. That is why Free holds back only the starting value and not null as well.

All the existing expectations stay, and the size comparison becomes a check of its own. It follows from the equality of the bytes that the round-trip test already requires, so it asks nothing new of a correct SaveToBuffer. The IsSet check follows from the same equality, since the stream cannot be read from address 1. These properties belong in the tests because the header promises a block of exactly the object's size on success, and null with size 0 on failure.

@@ -25,6 +25,36 @@
     c.integer(QStringLiteral("Copies"), &TTextSettings::Copies, &TTextSettings::Copies);
 }
 
+// What a buffer holds before SaveToBuffer: non-null and never a block, so a test sees whether the
+// pointer was written. It must not be read or freed.
+char* const UnsetBuffer = reinterpret_cast<char*>(1);
+
+// The block and size that SaveToBuffer fills in. The block is freed through the settings that made
+// it, at the latest when the test ends, so a failed ASSERT leaves nothing allocated.
+class TTextBlock {
+public:
+    explicit TTextBlock(TTextSettings& maker) : m_maker(maker) {}
+    ~TTextBlock() { Free(); }
+    TTextBlock(const TTextBlock&) = delete;
+    TTextBlock& operator=(const TTextBlock&) = delete;
+
+    bool IsSet() const { return Buffer != UnsetBuffer; }
+    // Holds back the starting value alone; null goes to FreeBuffer, which ignores it.
+    void Free()
+    {
+        if (IsSet())
+            m_maker.FreeBuffer(Buffer, Size);
+        Buffer = nullptr;
+        Size = 0;
+    }
+
+    char* Buffer = UnsetBuffer;
+    qint32 Size = -1;
+
+private:
+    TTextSettings& m_maker;
+};
+
 } // namespace
 
 // Ties the description to the class, making it streamable through its base.
@@ -37,20 +67,21 @@
     TTextSettings saved;
     saved.Text = QStringLiteral("Résultats de l'étape");
     saved.Copies = 3;
-    // Non-null and invalid on purpose, like the size of -1, so the test sees that SaveToBuffer
-    // overwrites both.
-    char* buffer = reinterpret_cast<char*>(1);
-    qint32 size = -1;
+    TTextBlock block(saved);
     QString error;
-    ASSERT_TRUE(saved.SaveToBuffer(buffer, size, &error)) << error.toStdString();
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(saved.SaveToBuffer(block.Buffer, block.Size, &error)) << error.toStdString();
+    ASSERT_TRUE(block.IsSet());
+    ASSERT_NE(block.Buffer, nullptr);
     // The block holds the stream bytes and nothing else, so its size equals the stream length.
-    EXPECT_EQ(QByteArray(buffer, size), saved.SaveToBytes()); // exactly the stream, nothing more
+    // The size comes first: with a wrong one the bytes cannot be read safely.
+    const QByteArray stream = saved.SaveToBytes();
+    ASSERT_EQ(block.Size, stream.size());
+    EXPECT_EQ(QByteArray(block.Buffer, block.Size), stream); // exactly the stream, nothing more
 
     TTextSettings loaded;
-    EXPECT_TRUE(loaded.LoadFromBuffer(buffer, size, &error)) << error.toStdString();
+    EXPECT_TRUE(loaded.LoadFromBuffer(block.Buffer, block.Size, &error)) << error.toStdString();
     // The block is freed through the object that made it, after it has been loaded.
-    saved.FreeBuffer(buffer, size);
+    block.Free();
     EXPECT_EQ(loaded.Text, saved.Text);
     EXPECT_EQ(loaded.Copies, 3);
 }
@@ -59,15 +90,14 @@
 {
     TTextSettings settings;
     settings.Text = QStringLiteral("漢字"); // not storable in the file's code page
-    // Placeholder values that SaveToBuffer must reset on failure: a null pointer and a size of 0.
-    char* buffer = reinterpret_cast<char*>(1);
-    qint32 size = 99;
+    // SaveToBuffer must reset both starting values on failure: to a null pointer and a size of 0.
+    TTextBlock block(settings);
     QString error;
-    EXPECT_FALSE(settings.SaveToBuffer(buffer, size, &error));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(settings.SaveToBuffer(block.Buffer, block.Size, &error));
+    EXPECT_EQ(block.Buffer, nullptr);
+    EXPECT_EQ(block.Size, 0);
     EXPECT_FALSE(error.isEmpty());
-    settings.FreeBuffer(buffer, size); // freeing what was never made is harmless
+    block.Free(); // freeing what was never made is harmless
 }
 
 TEST_F(DestPropertiesTest, ADamagedBlockIsReported)
